The revive answer tests send every answer of a case first and look at the scene only afterwards. They therefore cannot tell which answer decided the show, or which one was refused. For a player who gives up, the final steps are counted only at the end, so steps run by a late answer would pass as correct.

Please judge the game after each answer, and check that giving up completes the final steps before any answer comes. The final face should also require a spent revive. Also cover Close twice, Ok and Close after a cancel, and Close after a replay.

The test is named TheFirstAnswerOfTheWaitingShowDecides, but its body does not observe the first answer. The loop sends an answer, runs one frame and goes straight on to the next. ExpectSeen(c.seen) runs once, after the loop, and IgnoredAnswerLines() is compared with c.ignoredAnswers only after another 7 s. With two answers, the state between them is never read, although that state is what the name makes a claim about.

OkTwice shows the gap. Suppose the game refuses the first Ok with a log line and revives on the second. After the loop the player is revived, which matches Seen::kRevived, and the total of refused lines is 1, which matches the table. The case passes although the second answer decided. The single Ok case would catch the simplest form of that fault, but a case about two answers should not depend on another case for its central claim.

I check inside the loop instead. In every row, c.seen already describes the state after the first answer as well as after the last, because any further answer must change nothing. So ExpectSeen(c.seen) can run after each answer's frame without a new column. The last pass of the loop makes the same check that the separate block makes today, so nothing is lost when that block goes.

The refused lines can be judged at the same moments. If one answer decides and the later ones are refused, the refused answers are always the last ones in the list. The expected count after an answer is therefore c.ignoredAnswers minus the number of answers still to come. For OkTwice that is 1 - 1 = 0 after the first Ok and 1 - 0 = 1 after the second, so the faulty game described above fails at the first answer on both the scene and the count. For OkAfterReplay, with one answer, it is 1 at once.

I considered giving each answer its own "refused" flag in the table. That would be more general, but it would make every row longer to express something the order already implies. The subtraction needs only a clear comment on ignoredAnswers, which now says that it counts the last answers. It would go negative only for a row with several answers and no show asked for, and the table has no such row.

The second weakness is in the replay case. Today the test taps btnCancel, settles, taps btnReplay and then sends the answer, and the level end, the leaderboard upload and the interstitial are each compared with finalSteps only at the very end. A game that skipped those steps on cancel and ran them when the late Ok arrived would still show a count of 1 for each. Those steps belong to giving up, so they have to be counted before any answer is sent.

The dialog's header says that the final face requests the interstitial 0.1 s of real time after it comes up. Settle() waits 0.4 s, so after the cancel and the existing Settle() all three requests should be recorded, and the check can stand there without a new delay. The same three counts are needed again at the end, so they move into ExpectFinalSteps, which both places call. At the end it still receives c.finalSteps, so the totals are as strict as before.

Giving up without replaying is not covered at all. The pair revivePressed and replayFirst has no value for a player who cancels and stays on the final face, although a late Ok there could wrongly bring the game back. A third bool would work, but two bools already allow a replay with no request for the advertisement, which no row uses, and a third would add more meaningless combinations. One enum, Act, with kNone, kAsk, kCancel and kReplay, names exactly the four ways the player can behave, each continuing the one before it.

PlayerActs carries these out in order and returns as soon as the chosen act is complete. On the way it checks the state the player has reached: the final face and one set of final steps after the cancel, and the new game's home screen after the replay. If one of these fails, the failure comes under the trace "before the answers", so it cannot be mistaken for an effect of the answer. The count of AdvertRewardShow now depends on the act: 0 for kNone and 1 for the other three.

The rule stated at the top of the file settles the four new rows: an answer counts only while the dialog waits for its show. CloseTwice expects the final face, one set of final steps and one refused line, because a second Close must not report the level end again. OkAfterCancel and CloseAfterCancel expect the same result. CloseAfterReplay expects the new game to stay on its home screen, which matters because a Close that still counted could end a game the player has just started.

I leave out an Ok that follows NoFill. The NoFill row says that the offer stays until the player acts, and it does not settle whether that show is finished for the host. A row would have to assume an answer to that question, so it should wait until the intended behaviour has been checked.

The final face has one more gap in ExpectSeen. The branches for kRevived, kOffer and kNewGameHome all check isRevived, but the one for kFinalFace does not, so a final face that left the revive unspent would pass. DriboActivity documents isRevived as true once the revive is used or given up, and the final face is documented as spending it. The new check therefore applies equally to a Close, a cancel and an offer that runs out, as in OkWithNoShow 7 s later.

Only the tests change, so the game behaves as before. The eight existing rows keep their names, answers and expected values, and only the two bools become an Act. The new rows probably follow the same refusal path as OkThenClose and OkAfterReplay, but they still have to be run to confirm it. Each failure after an answer carries a trace with the answer's name and the number still to come, so the two equal answers of OkTwice or CloseTwice can be told apart.

@@ -1,6 +1,7 @@
 // The host's answers to the revive offer's rewarded advertisement, as hosts really send them: once,
 // twice, in either order, late, or with no show asked for. The first answer of a show decides it;
-// an answer counts only while the game-over dialog waits for its show.
+// an answer counts only while the game-over dialog waits for its show. Each answer is judged when
+// it comes, before the next one is sent.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,15 +14,18 @@
 /// What the player sees.
 enum class Seen { kRevived, kOffer, kFinalFace, kNewGameHome };
 
+/// What the player does before the answers come: nothing; asks for the advertisement; asks, then
+/// gives up (cancel); asks, gives up, then starts a new game.
+enum class Act { kNone, kAsk, kCancel, kReplay };
+
 struct AnswerCase {
   const char* name;
-  bool revivePressed;  // the player asked for the advertisement
-  bool replayFirst;    // then gave up (cancel) and started a new game before the answers came
+  Act act;
   std::vector<const char*> answers;
-  Seen seen;           // right after the answers
+  Seen seen;           // right after each of the answers
   Seen later;          // 7 s of real time later
   int finalSteps;      // the game's final steps: level end, leaderboard upload, interstitial
-  int ignoredAnswers;  // answers refused with one log line each
+  int ignoredAnswers;  // how many answers, the last ones, are refused with one log line each
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -51,6 +55,7 @@
         EXPECT_TRUE(dialog.Showing());
         EXPECT_FALSE(Active(dialog.btnRevive));
         EXPECT_TRUE(Active(dialog.btnReplay));
+        EXPECT_TRUE(Game().isRevived);
         EXPECT_FALSE(Game().isPlaying);
         break;
       case Seen::kNewGameHome:
@@ -62,6 +67,29 @@
         EXPECT_EQ(Data().time, 0.0f);
         break;
     }
+  }
+
+  /// The level end, the leaderboard upload and the interstitial, requested `times` times each.
+  void ExpectFinalSteps(int times) {
+    EXPECT_EQ(Requests(LevelEnd()), times);
+    EXPECT_EQ(RequestsStarting("SocialRankUpload("), times);
+    EXPECT_EQ(Requests(RequestText("AdvertInterstitialShow", std::string("GameOver"))), times);
+  }
+
+  /// Does `act` on the showing offer; giving up must complete the final steps by itself.
+  void PlayerActs(Act act) {
+    GameOverDlg& dialog = *GameOverDlg::Instance();
+    if (act == Act::kNone) return;
+    Tap(dialog.btnRevive);
+    if (act == Act::kAsk) return;
+    Tap(dialog.btnCancel);
+    Settle();
+    ExpectSeen(Seen::kFinalFace);
+    ExpectFinalSteps(1);
+    if (act == Act::kCancel) return;
+    Tap(dialog.btnReplay);
+    AfterDismiss();
+    ExpectSeen(Seen::kNewGameHome);
   }
 
   int IgnoredAnswerLines() {
@@ -76,22 +104,20 @@
 TEST_P(ReviveAnswers, TheFirstAnswerOfTheWaitingShowDecides) {
   const AnswerCase& c = GetParam();
   ASSERT_TRUE(PlayUntilGameOverDialog());
-  GameOverDlg& dialog = *GameOverDlg::Instance();
   Settle();
-  if (c.revivePressed) Tap(dialog.btnRevive);
-  if (c.replayFirst) {
-    Tap(dialog.btnCancel);
-    Settle();
-    Tap(dialog.btnReplay);
-    AfterDismiss();
+  {
+    SCOPED_TRACE("before the answers");
+    PlayerActs(c.act);
   }
+  int answersLeft = static_cast<int>(c.answers.size());
   for (const char* answer : c.answers) {
+    --answersLeft;
     HostAnswers(answer);
     game_.Frame();
-  }
-  {
-    SCOPED_TRACE("right after the answers");
+    SCOPED_TRACE(::testing::Message() << "after " << answer << ", " << answersLeft << " to come");
     ExpectSeen(c.seen);
+    // The refused answers are the last ones, so those still to come are not counted yet.
+    EXPECT_EQ(IgnoredAnswerLines(), c.ignoredAnswers - answersLeft);
   }
   RunFor(7.0f);
   {
@@ -99,10 +125,8 @@
     ExpectSeen(c.later);
   }
   EXPECT_EQ(Requests(RequestText("AdvertRewardShow", std::string("Revive"), std::string("Revive"))),
-            c.revivePressed ? 1 : 0);
-  EXPECT_EQ(Requests(LevelEnd()), c.finalSteps);
-  EXPECT_EQ(RequestsStarting("SocialRankUpload("), c.finalSteps);
-  EXPECT_EQ(Requests(RequestText("AdvertInterstitialShow", std::string("GameOver"))), c.finalSteps);
+            c.act == Act::kNone ? 0 : 1);
+  ExpectFinalSteps(c.finalSteps);
   EXPECT_EQ(IgnoredAnswerLines(), c.ignoredAnswers);
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -114,18 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(
     HostAnswers, ReviveAnswers,
     ::testing::Values(
-        AnswerCase{"Ok", true, false, {kOk}, Seen::kRevived, Seen::kRevived, 0, 0},
-        AnswerCase{"Close", true, false, {kClose}, Seen::kFinalFace, Seen::kFinalFace, 1, 0},
+        AnswerCase{"Ok", Act::kAsk, {kOk}, Seen::kRevived, Seen::kRevived, 0, 0},
+        AnswerCase{"Close", Act::kAsk, {kClose}, Seen::kFinalFace, Seen::kFinalFace, 1, 0},
         // No advertisement: the offer stays, its countdown stopped, until the player acts.
-        AnswerCase{"NoFill", true, false, {kNoFill}, Seen::kOffer, Seen::kOffer, 0, 0},
-        AnswerCase{"OkThenClose", true, false, {kOk, kClose}, Seen::kRevived, Seen::kRevived, 0, 1},
+        AnswerCase{"NoFill", Act::kAsk, {kNoFill}, Seen::kOffer, Seen::kOffer, 0, 0},
+        AnswerCase{"OkThenClose", Act::kAsk, {kOk, kClose}, Seen::kRevived, Seen::kRevived, 0, 1},
         AnswerCase{
-            "CloseThenOk", true, false, {kClose, kOk}, Seen::kFinalFace, Seen::kFinalFace, 1, 1},
-        AnswerCase{"OkTwice", true, false, {kOk, kOk}, Seen::kRevived, Seen::kRevived, 0, 1},
+            "CloseThenOk", Act::kAsk, {kClose, kOk}, Seen::kFinalFace, Seen::kFinalFace, 1, 1},
+        AnswerCase{"OkTwice", Act::kAsk, {kOk, kOk}, Seen::kRevived, Seen::kRevived, 0, 1},
         AnswerCase{
-            "OkAfterReplay", true, true, {kOk}, Seen::kNewGameHome, Seen::kNewGameHome, 1, 1},
+            "CloseTwice", Act::kAsk, {kClose, kClose}, Seen::kFinalFace, Seen::kFinalFace, 1, 1},
+        AnswerCase{"OkAfterCancel", Act::kCancel, {kOk}, Seen::kFinalFace, Seen::kFinalFace, 1, 1},
+        AnswerCase{
+            "CloseAfterCancel", Act::kCancel, {kClose}, Seen::kFinalFace, Seen::kFinalFace, 1, 1},
+        AnswerCase{
+            "OkAfterReplay", Act::kReplay, {kOk}, Seen::kNewGameHome, Seen::kNewGameHome, 1, 1},
+        AnswerCase{"CloseAfterReplay",
+                   Act::kReplay,
+                   {kClose},
+                   Seen::kNewGameHome,
+                   Seen::kNewGameHome,
+                   1,
+                   1},
         // No show asked for: the bridge has nothing to run and the offer counts down as before.
-        AnswerCase{"OkWithNoShow", false, false, {kOk}, Seen::kOffer, Seen::kFinalFace, 1, 0}),
+        AnswerCase{"OkWithNoShow", Act::kNone, {kOk}, Seen::kOffer, Seen::kFinalFace, 1, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
